The box for long reports opens at a fixed size, at most a set share of the screen's work area, and its frame cannot be dragged. Long lines must then be read through the horizontal scroll bar even when the screen has room to spare. Please let the user resize and maximize the box, with the text taking up the space gained and the buttons staying at the bottom right. It should neither open nor be dragged so small that the buttons no longer fit. Where its text already needs more room than that, the share that limits its opening size stays.

The box is created with the style WS_POPUP | WS_CAPTION | WS_SYSMENU, which gives it a caption and a close box but neither a sizing frame nor a maximize button. Its outer size is calculated once from the measured text, and each dimension is capped at window::kReportScreenShare of the work area. That share is 0.8. Whatever the text does not get at that moment, it never gets.

This matters because the text field is created with ES_AUTOHSCROLL and WS_HSCROLL, so it does not wrap. A report with long lines, such as one that puts a path and a reason on one line, opens at the cap and has to be scrolled sideways line by line. The remaining fifth of the work area's width stays unused, and the user can do nothing about it. The cap is sensible as an opening size, but it should not also be the final size.

The same calculation has a weakness at the other end: only the text, the edit's border and scroll bar, the icon, the frame and the margins determine the width, while the buttons do not count at all. Take a confirmation at 96 dpi whose widest line is 6 pixels, and assume a 2-pixel edge and a 17-pixel scroll bar. The client width asked for is 12 + 6 + 12 + 17 + 12, which is 59. Cancel then starts at 59 - 12 - 75, or -28, and OK at -109. The system may enforce a wider window of its own accord, but this code does not ensure it. A box that can be dragged needs a minimum size anyway, so the same minimum should apply when it opens.

The style change is small: WS_THICKFRAME makes the frame draggable and WS_MAXIMIZEBOX adds the button. Because the same `style` value goes into AdjustWindowRectEx and into the TopWindow, the frame sizes follow without further work. I keep WS_EX_DLGMODALFRAME, since it combines with a sizing frame and keeps the small icon out of the caption.

The real work is the layout. At present the positions are computed inline while each control is created, from locals such as buttonTop and okRight. If WM_SIZE repeated that arithmetic, two copies would have to agree forever. I therefore want one function, placesIn, that takes the measures and a client size and returns the places of the field, OK and Cancel. Both the creation code and the WM_SIZE handler call it.

The scaled lengths move into a small struct, BoxMeasures, together with two flags that say whether the box has an icon and whether it has Cancel. That saves passing half a dozen integers around, and it makes placesIn a pure calculation that touches no window. The icon needs no entry in the result, because it sits at the top left margin whatever the size of the box.

Going from a field size to a client size is the inverse calculation, and it is needed twice: for the size the text asks for and for the minimum. clientAround does it by adding the margins, the icon column and the button row around a given field. The height it gives is three margins, the field and a button, which is what the present height expression adds up to. The width is also the same sum as today, so a box that is neither capped nor below the minimum keeps the client size it asks for.

For the minimum I make the field as wide as two buttons with half a margin between them, whether or not Cancel exists. At 96 dpi that is 75 + 6 + 75, or 156, which gives a client width of 180 without the icon and 224 with it. One rule then covers both kinds of box, and a box with only OK still has a usable field. The height needs its own figure, and 80 pixels at 96 dpi leaves a few lines above the horizontal scroll bar.

In the narrow example the new code asks for a client width of 180 instead of 59. Cancel starts at 180 - 12 - 75, which is 93, and OK at 93 - 81, which is 12, exactly the left margin. For an enlarged error box, take a client area of 1900 by 1000 at 96 dpi. The field starts at 56 and is 1832 wide, the buttons' top is at 963, the field is 939 high, and OK starts at 1813.

The order of the two limits matters. The cap applies first and the minimum afterwards, so the minimum wins on a screen so small that the two conflict. A box slightly over the share is better than one whose buttons are cut off. I use nested std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, which is precisely this conflict.

While dragging, the system asks for the limits with WM_GETMINMAXINFO, whose ptMinTrackSize is an outer size, so the frame has to be included in it. I write only that member, and the system's defaults for the maximized size and the largest drag size stand. WM_SIZE carries the new client size in its lParam, so no GetClientRect is needed there. I skip SIZE_MINIMIZED, because a minimized window reports no useful client area and would give the field a negative size.

Both messages can go through box.onMessage, which already handles WM_CLOSE and IDCANCEL, and TopWindow hands it such messages before the default procedure. The handler is installed after the controls exist, so it never works on a control that has not been made yet. Messages sent during creation go past it, which is harmless because the controls are placed from the actual client rectangle. Only `cancel` can be null, and it is checked. Each control is moved by SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so the tab order and the focus stay as they are.

Two alternatives would be cheaper but worse. Raising the share towards the whole work area would make every long report cover the screen, even for users who only glance at it. Wrapping the lines would remove the sideways scrolling, but it would break up the one-line-per-entry form that makes a list readable, and the height measured from the unwrapped lines would be wrong. Neither the signatures nor the results of showReportBox and confirmReportBox change, so their callers are unaffected.

A test should check that a confirmation with very short lines opens with both buttons fully inside the client area. It should then resize the box with SetWindowPos and check that the field's right edge and the rightmost button's right edge both stay one margin from the client edge, with and without the icon and Cancel. Sending WM_GETMINMAXINFO pins down the minimum. Escape and the close box should still give false for a confirmation after a resize. How smoothly the window repaints while being dragged still has to be checked by eye, since it probably depends on the window class's background.

@@ -18,6 +18,8 @@
 
 // At 96 dpi.
 constexpr int kIconSizeDesigned = 32;
+// The least height of the text field, at 96 dpi: a few lines above the horizontal scroll bar.
+constexpr int kLeastFieldHeightDesigned = 80;
 
 // The text with every line break a CR LF, as an edit control shows it.
 std::string withCrLf(const std::string& text)
@@ -64,16 +66,79 @@
     return size;
 }
 
-// The report box, with Cancel beside OK when `confirm`: true when OK closed it.
+// The measures the box is laid out by, in device pixels, and which optional parts it has.
+struct BoxMeasures {
+    int margin = 0;
+    int iconSize = 0;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int leastFieldHeight = 0;
+    bool icon = false;    // the stop icon, left of the text field
+    bool cancel = false;  // Cancel, right of OK
+};
+
+BoxMeasures measuresAt(int dpi, bool icon, bool cancel)
+{
+    return {scaledTo(kBoxMargin, dpi),
+            scaledTo(kIconSizeDesigned, dpi),
+            scaledTo(kBoxButtonWidth, dpi),
+            scaledTo(kBoxButtonHeight, dpi),
+            scaledTo(kLeastFieldHeightDesigned, dpi),
+            icon,
+            cancel};
+}
+
+// Where the text field starts: right of the icon when there is one.
+int fieldLeft(const BoxMeasures& measures)
+{
+    return measures.margin + (measures.icon ? measures.iconSize + measures.margin : 0);
+}
+
+// The client area that gives the text field this size: the inverse of placesIn().
+SIZE clientAround(const BoxMeasures& measures, int fieldWidth, int fieldHeight)
+{
+    // The margins lie above the field, between it and the buttons, and below the buttons.
+    return {fieldLeft(measures) + fieldWidth + measures.margin,
+            fieldHeight + measures.buttonHeight + 3 * measures.margin};
+}
+
+// The places of the parts that follow the size of the box; the icon keeps its corner.
+struct BoxPlaces {
+    Place field;
+    Place ok;
+    Place cancel;  // of no meaning without Cancel
+};
+
+// The places in a client area of this size: the field fills what the buttons, at the bottom
+// right, and the icon leave.
+BoxPlaces placesIn(const BoxMeasures& measures, int clientWidth, int clientHeight)
+{
+    const int margin = measures.margin;
+    const int left = fieldLeft(measures);
+    const int buttonTop = clientHeight - margin - measures.buttonHeight;
+    const int lastLeft = clientWidth - margin - measures.buttonWidth;
+    // With Cancel, OK moves left by one button width and half a margin.
+    const int okLeft = lastLeft - (measures.cancel ? measures.buttonWidth + margin / 2 : 0);
+    return {{left, margin, clientWidth - left - margin, buttonTop - 2 * margin},
+            {okLeft, buttonTop, measures.buttonWidth, measures.buttonHeight},
+            {lastLeft, buttonTop, measures.buttonWidth, measures.buttonHeight}};
+}
+
+// Moves a control to its place, leaving the tab order and the focus as they are.
+void placeControl(HWND control, const Place& place)
+{
+    SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The report box, with Cancel beside OK when `confirm`: true when OK closed it. The user can
+// resize and maximize it.
 bool runReportBox(const std::string& text, bool error, bool confirm, HWND owner)
 {
     // Laid out for the dpi of the owner's monitor, as the main window is; the system's message
     // font is given for the system's dpi.
     const int dpi = windowDpi(owner);
-    const int margin = scaledTo(kBoxMargin, dpi);
-    const int iconSize = scaledTo(kIconSizeDesigned, dpi);
-    const int buttonWidth = scaledTo(kBoxButtonWidth, dpi);
-    const int buttonHeight = scaledTo(kBoxButtonHeight, dpi);
+    const BoxMeasures measures = measuresAt(dpi, error, confirm);
     const OwnedFont font = messageFont(dpi);
 
     MONITORINFO monitor{};
@@ -85,27 +150,34 @@
     const int workWidth = work.right - work.left;
     const int workHeight = work.bottom - work.top;
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     RECT frame{0, 0, 0, 0};
     // Adjusting an empty rectangle gives just the frame and caption sizes.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
-    const int fieldLeft = margin + (error ? iconSize + margin : 0);
+    // The least outer size, when the box opens and when it is dragged: the field as wide as two
+    // buttons in a row, so that the buttons always fit below it.
+    const SIZE leastClient =
+        clientAround(measures, 2 * measures.buttonWidth + measures.margin / 2,
+                     measures.leastFieldHeight);
+    const POINT leastSize{frameWidth + leastClient.cx, frameHeight + leastClient.cy};
     // The edit's border and its scroll bars.
     const int fieldFrame = 2 * GetSystemMetrics(SM_CXEDGE) + 8;
     const SIZE needed = textSize(text, font.get());
-    // Room for the vertical scroll bar is added so that it does not cover the widest line. The
-    // whole width is capped at kReportScreenShare of the work area's width.
-    const int width = std::min<int>(
-        frameWidth + fieldLeft + needed.cx + fieldFrame + GetSystemMetrics(SM_CXVSCROLL) + margin,
-        static_cast<int>(workWidth * window::kReportScreenShare));
-    // Frame, top margin, text, edit frame, horizontal scroll bar, the margins below the edit and
-    // below the buttons, and the button itself, capped like the width.
-    const int height = std::min<int>(frameHeight + margin + needed.cy + fieldFrame +
-                                         GetSystemMetrics(SM_CYHSCROLL) + 2 * margin + buttonHeight,
-                                     static_cast<int>(workHeight * window::kReportScreenShare));
+    // Room for the scroll bars is added so that they do not cover the widest or the last line.
+    const SIZE wanted =
+        clientAround(measures, needed.cx + fieldFrame + GetSystemMetrics(SM_CXVSCROLL),
+                     needed.cy + fieldFrame + GetSystemMetrics(SM_CYHSCROLL));
+    // The box opens at no more than kReportScreenShare of the work area each way, except where
+    // its least size is larger.
+    const int width = std::max<int>(
+        leastSize.x, std::min<int>(frameWidth + wanted.cx,
+                                   static_cast<int>(workWidth * window::kReportScreenShare)));
+    const int height = std::max<int>(
+        leastSize.y, std::min<int>(frameHeight + wanted.cy,
+                                   static_cast<int>(workHeight * window::kReportScreenShare)));
     TopWindow box(
         {owner,
          0,
@@ -118,29 +190,32 @@
     // The layout uses the actual client rectangle, since the window size may have been capped.
     GetClientRect(box.hwnd(), &client);
     const HWND parent = box.hwnd();
-    const int buttonTop = client.bottom - margin - buttonHeight;
+    const BoxPlaces places = placesIn(measures, client.right, client.bottom);
 
     std::unique_ptr<Static> icon;
     if (error) {
         icon = std::make_unique<Static>(
             Static::Kind::Icon,
-            CreateArgs{parent, 0, {margin, margin, iconSize, iconSize}, "", 0, nullptr});
+            CreateArgs{parent,
+                       0,
+                       {measures.margin, measures.margin, measures.iconSize, measures.iconSize},
+                       "",
+                       0,
+                       nullptr});
         SendMessageA(icon->hwnd(), STM_SETICON,
                      reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_HAND)), 0);
     }
     Edit field({parent,
                 0,
-                {fieldLeft, margin, client.right - fieldLeft - margin, buttonTop - 2 * margin},
+                places.field,
                 "",
                 ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_VSCROLL |
                     WS_HSCROLL | WS_BORDER | WS_TABSTOP,
                 font.get()});
     field.setText(withCrLf(text));
-    // With Cancel, OK moves left by one button width and half a margin.
-    const int okRight = client.right - margin - (confirm ? buttonWidth + margin / 2 : 0);
     Button ok({parent,
                IDOK,
-               {okRight - buttonWidth, buttonTop, buttonWidth, buttonHeight},
+               places.ok,
                "OK",
                static_cast<DWORD>(WS_TABSTOP | (confirm ? 0 : BS_DEFPUSHBUTTON)),
                font.get()});
@@ -149,7 +224,7 @@
         cancel = std::make_unique<Button>(
             CreateArgs{parent,
                        IDCANCEL,
-                       {client.right - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight},
+                       places.cancel,
                        "Cancel",
                        WS_TABSTOP | BS_DEFPUSHBUTTON,
                        font.get()});
@@ -165,7 +240,22 @@
     if (cancel) {
         cancel->onClick = [&] { open = false; };
     }
-    box.onMessage = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    box.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_GETMINMAXINFO) {
+            // Only the least size is ours; the system's other limits stand.
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = leastSize;
+            return 0;
+        }
+        // A minimized window has no client area to lay out.
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+            const BoxPlaces moved = placesIn(measures, LOWORD(lParam), HIWORD(lParam));
+            placeControl(field.hwnd(), moved.field);
+            placeControl(ok.hwnd(), moved.ok);
+            if (cancel) {
+                placeControl(cancel->hwnd(), moved.cancel);
+            }
+            return 0;
+        }
         // Escape and the close box close it as Cancel does, or as OK where there is none.
         if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
             // Without a Cancel button, this closes the box with `confirmed` still false.
